The fixed-point tests barely cover points with a negative x. The nearest-point cases all expect a non-negative x, and the packing check looks at one packed word without reading its coordinates back. Please cover negative and extreme coordinates in both directions, packed and unpacked, and include nearest-point cases left of the origin. A mistake in the sign of x would silently misplace points.

The nearest-point table reads its results through PackedPointX and PackedPointY, but the x values it expects are 5, 7, 4, 5 and 8. One row does expect a negative y, -5, so the high half of the word is read back with its sign at least once. The low half is not. The separate PackPoint check packs (-1, 2) and compares the word, yet it stops there: nothing asks PackedPointX to turn 0xFFFFFFFF back into -1.

The two halves deserve equal attention because they fail differently. PackPoint casts x to uint32_t before combining it with the shifted y, and without that cast the sign bits of a negative x would overwrite y. The unpacking side casts each half to uint32_t and then to int32_t. If PackedPointX ever lost the sign bit, for example through a wrong mask, the present expectations would still pass, since no negative x goes through it.

I want to turn the single PackPoint check into a small table that states the coordinates and the full expected word, and then checks the word and both coordinates. Comparing only the round trip would be weaker: if packing and unpacking both swapped the halves, the coordinates would still come back correctly. The literal word pins the layout, and the read-back pins the accessors. The pair (-1, 2) stays as the first row with the same value, 0x00000002FFFFFFFF, so the existing check is kept. Today that input yields one comparison; with the table, PackedPointX must also return -1 and PackedPointY must return 2. The row (INT32_MIN, INT32_MAX) expects 0x7FFFFFFF80000000, where only the sign bit of x is set, and its mirror covers the same limit in y. For a row with ordinary magnitudes, (-40000, 30000) gives 0x00007530FFFF63C0, which also needs more than 16 bits for x. Each message prints the pair, because a failure inside a loop is otherwise hard to place.

For NearestPointOnLine I add one horizontal and one vertical line left of the origin. On the line from (-10, 3) to (-2, 3), the point (-7, 9) projects to (-7, 3); on the line x = -4, the point (7, 9) projects to (-4, 9). Both answers are exact integers that follow directly from the geometry. I avoid a sloped line with a negative x here, because its result may depend on how the function rounds intermediate negative values, and that would need checking in the implementation before I pin it. The sloped rows already in the table stay as they are.

The expected words follow from the inline definitions in the header, so these checks should hold with the program as it stands. The packing table can stay beside the nearest-point loop, since that loop is what consumes packed points in this test. It needs no new include, and the rectangle checks after it keep their inputs and expectations.

@@ -151,6 +151,8 @@
       {0, 0, 10, 10, 10, 0, 5, 5},
       {0, 3, 10, 3, 7, 9, 7, 3},     // horizontal
       {4, 0, 4, 10, 7, 9, 4, 9},     // vertical
+      {-10, 3, -2, 3, -7, 9, -7, 3},  // horizontal, left of the origin
+      {-4, 0, -4, 10, 7, 9, -4, 9},   // vertical, left of the origin
       {0, 0, 10, -10, 0, -10, 5, -5},
       {0, 0, 20, 10, 10, 0, 8, 4},   // (10,0) onto y = x/2: (8, 4)
   };
@@ -160,8 +162,27 @@
     EXPECT_EQ(PackedPointY(p), c.wy);
   }
   // x fills the low half and y the high half. A negative x must be zero-extended, or its sign bits
-  // would overwrite y.
-  EXPECT_EQ(PackPoint(-1, 2), (uint64_t{2} << 32) | 0xFFFFFFFFu);
+  // would overwrite y. Comparing the whole word pins the layout, which a round trip alone would not:
+  // halves swapped in both directions would cancel out.
+  struct PackCase {
+    int32_t x, y;
+    PackedPoint want;
+  } pack_cases[] = {
+      {-1, 2, 0x00000002FFFFFFFF},
+      {2, -1, 0xFFFFFFFF00000002},
+      {-1, -1, 0xFFFFFFFFFFFFFFFF},
+      {0, 0, 0},
+      {-40000, 30000, 0x00007530FFFF63C0},         // x needs more than 16 bits
+      {INT32_MIN, INT32_MAX, 0x7FFFFFFF80000000},  // only the sign bit of x is set
+      {INT32_MAX, INT32_MIN, 0x800000007FFFFFFF},
+  };
+  for (const auto& c : pack_cases) {
+    PackedPoint p = PackPoint(c.x, c.y);
+    EXPECT_EQ(p, c.want) << c.x << ", " << c.y;
+    // Both coordinates come back with their signs.
+    EXPECT_EQ(PackedPointX(p), c.x) << c.x << ", " << c.y;
+    EXPECT_EQ(PackedPointY(p), c.y) << c.x << ", " << c.y;
+  }
 
   plat::RECT r{10, 20, 30, 50};
   RectOffset(&r, -5, 7);
